StartChild lets a child inherit every inheritable handle that this process holds at that moment. When two threads start children at the same time, one child can end up with the pipe ends of the other, so an input or output that should have ended stays open until an unrelated program exits. A child should receive the handles of its own three standard streams and no others. Its error output should reach the parent's even if the parent's handle is not inheritable. A failed start should leave no pipe handles open, and a failure to restrict the inheritance should be reported through `error`.

StartChild creates both pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all four ends start out inheritable. It then calls SetHandleInformation to clear the flag on child_in_write and child_out_read, and it calls CreateProcessA with handle inheritance switched on. That switch applies to the whole process: Windows copies every handle that is inheritable at that instant into the new child, whichever code created it.

With one thread this works, because the parent's ends are cleared before the start and the child's ends are closed after it. With two threads there are two windows. The first lies between CreatePipe and SetHandleInformation, when even the parent's ends are inheritable. The second is longer: child_in_read and child_out_write stay inheritable until the CloseHandle calls after the retry loop. That loop makes up to five attempts with Sleep(200) before each one but the first, so four sleeps can stretch the second window by 800 milliseconds.

Suppose thread A has just created its pipes and thread B reaches CreateProcessA before A clears the flags. B's child now holds a copy of A's child_in_write. When A's caller closes its own end, A's child still sees no end of input, because another write end exists inside an unrelated process. The comment on those lines describes this very hang for a child that holds its own write end, but clearing the flag afterwards does not prevent the case between two children.

The second window gives the mirror image. If B starts its child while A's child_out_write is still inheritable, B's child keeps a write end of A's output. A's child can exit and A's reader still waits, since the output ends only when the last write end closes. If B's child is itself waiting for input that arrives only after A is done, neither finishes. The end-to-end tests already keep several children running side by side, so it is natural for starts to overlap as well.

One option is a mutex around the stretch from CreatePipe to the closing of the child's ends. It would serialize StartChild calls, including their sleeps. It would also do nothing about inheritable handles that other code in the process has open, such as a file or a pipe from a library. The child would still receive those.

Windows has a direct answer: a start can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and then only the handles named there are inherited. I prefer this because each start states what its child receives, and it does not depend on what other threads are doing. It needs STARTUPINFOEXA in place of STARTUPINFOA, with cb set to the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT next to CREATE_NEW_PROCESS_GROUP.

The list has two rules that shape the code. Every handle in it must be inheritable, and the attribute list stores a pointer to the handle array rather than a copy of it. A small class, InheritedHandles, therefore owns the array and the attribute storage together. Its Add sets the inherit flag on the handle it records, and its Prepare builds the list once everything has been added. Because the object is a local of StartChild, the array outlives all the attempts of the retry loop.

Since Add sets the flag, the pipes can be created with null security attributes. The parent's ends are then never inheritable, not even briefly, and the two SetHandleInformation calls that clear the flag are no longer needed. The child's ends become inheritable, but a concurrent StartChild ignores them because its own list does not name them.

The error stream needs care. At present startup.hStdError receives GetStdHandle(STD_ERROR_HANDLE) as it is, which works only if that handle happens to be inheritable. Naming it in the list would require setting the flag on a handle that the rest of the process shares. I duplicate it instead, mark the duplicate and close it when StartChild returns. The child then writes to the same place, and the parent's own handle keeps its flag.

A process may have no error output, in which case GetStdHandle returns null or INVALID_HANDLE_VALUE. The second value must not reach DuplicateHandle, because the same bit pattern is the pseudo handle of the current process and the child would receive a process handle as its error stream. CopyErrorOutput returns early for both values, the owner stays null, and StartChild then leaves the error handle out of the list, since an invalid entry would make the start fail. Console handles are ordinary kernel handles from Windows 8 on; if Windows 7 with a console is still supported, that combination has to be checked separately.

The failure paths become more numerous, and the present ones already have a gap. If the first CreatePipe succeeds and the second fails, StartChild sets "CreatePipe failed" and returns with both ends of the first pipe open. With a fifth handle and another early return, closing by hand would get worse. An OwnedHandle that closes in its destructor covers every return, and Release hands child_in_write and child_out_read to the ChildProcess on success. In that same failure, two handles leak today and none remain afterwards, while the message stays the same.

The child's ends must still be closed before the caller reads, or the output would never end. The owners do this when StartChild returns, and no reading happens before that. The last error of CreateProcessA is already read inside the loop, so the destructors cannot disturb it. For the new failure I read GetLastError before building the message, for the same reason.

For callers, the signature, the fields of ChildProcess and the existing messages stay as they are. The integers stored in input and output are still the parent's pipe ends, so code that writes to a child or closes its input works as before. Two differences can be noticed. A child no longer receives unrelated inheritable handles, which I expect nobody relies on, and a failure to prepare the list produces a new text with the error number.

A test for the race itself would depend on timing, so I would pin the rule down deterministically. The test creates an inheritable pipe, starts a child that waits for input, closes its own write end and reads from the pipe. Today that read blocks while the child lives, because the child holds a copy of the write end; with the list the read reports the end at once. A second check should give the parent an error handle that is not inheritable and confirm that the child's error text still arrives there.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program with its standard input and output on two pipes, while its error output
- * goes where the parent's does. StartChild stores Win32 handles as integers in the ChildProcess,
+ * goes where the parent's does. The child inherits the handles of these streams and no others, so
+ * several threads may start children at once without one child holding the pipes of another.
+ * StartChild stores Win32 handles as integers in the ChildProcess,
  * and the other functions cast them back. The caller then writes and reads, may signal or kill the
  * child, and ends with FinishChild, which closes the remaining handles and returns the exit code.
  * Output read earlier is handed to FinishChild so that the result holds all of it.
@@ -13,8 +15,35 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Closes its handle at the end of the scope, unless Release has given the handle away.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    // A failed call may leave either value behind.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+
+  // Where a Win32 call stores a new handle. The owner must not hold one yet.
+  HANDLE* receive() { return &handle_; }
+
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // Quotes one argument so that the C runtime's parser gives it back as it is.
 std::string QuoteArgument(const std::string& arg) {
@@ -60,6 +89,56 @@
   return true;
 }
 
+// The handles that one child inherits. Without such a list a process start passes on every
+// inheritable handle of this process, even one that another thread has just made for its own child.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (prepared_) DeleteProcThreadAttributeList(attributes());
+  }
+
+  // Windows accepts only inheritable handles in the list, so this marks the handle as one.
+  bool Add(HANDLE handle) {
+    handles_.push_back(handle);
+    return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+  }
+
+  // Called once, after the last Add: the attribute list keeps a pointer to the array in handles_.
+  bool Prepare() {
+    SIZE_T size = 0;
+    // The first call always fails; it only tells how much storage one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    prepared_ = InitializeProcThreadAttributeList(attributes(), 1, 0, &size) != 0;
+    return prepared_ &&
+           UpdateProcThreadAttribute(attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                     nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  bool prepared_ = false;
+};
+
+// Duplicates the error output of this process, so that the child's copy can be made inheritable
+// while our own handle stays as it is. Leaves `copy` empty when there is no error output.
+void CopyErrorOutput(OwnedHandle* copy) {
+  const HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be duplicated.
+  if (ours == nullptr || ours == INVALID_HANDLE_VALUE) return;
+  DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), copy->receive(), 0, FALSE,
+                  DUPLICATE_SAME_ACCESS);
+}
+
 }  // namespace
 
 bool StartChild(const std::vector<std::string>& args, const std::string& folder,
@@ -89,24 +168,31 @@
   std::string command_line;
   for (const std::string& arg : args) command_line += QuoteArgument(arg) + " ";
 
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE child_in_read, child_in_write, child_out_read, child_out_write;
-  if (!CreatePipe(&child_in_read, &child_in_write, &inherit, 0) ||
-      !CreatePipe(&child_out_read, &child_out_write, &inherit, 0)) {
+  OwnedHandle child_in_read, child_in_write, child_out_read, child_out_write, child_error;
+  if (!CreatePipe(child_in_read.receive(), child_in_write.receive(), nullptr, 0) ||
+      !CreatePipe(child_out_read.receive(), child_out_write.receive(), nullptr, 0)) {
     *error = "CreatePipe failed";
     return false;
   }
-  // The parent's ends must not be inherited: a child holding a write end of its own input would
-  // never see that input end.
-  SetHandleInformation(child_in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(child_out_read, HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in_read;
-  startup.hStdOutput = child_out_write;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  CopyErrorOutput(&child_error);
+  // The parent's ends are left out: a child holding a write end of its own input would never see
+  // that input end.
+  InheritedHandles inherited;
+  if (!inherited.Add(child_in_read.get()) || !inherited.Add(child_out_write.get()) ||
+      (child_error.get() != nullptr && !inherited.Add(child_error.get())) ||
+      !inherited.Prepare()) {
+    const DWORD reason = GetLastError();
+    *error = "Restricting the inherited handles failed (error " + std::to_string(reason) + ")";
+    return false;
+  }
+
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in_read.get();
+  startup.StartupInfo.hStdOutput = child_out_write.get();
+  startup.StartupInfo.hStdError = child_error.get();
+  startup.lpAttributeList = inherited.attributes();
   PROCESS_INFORMATION info = {};
   // Under Wine a start now and then fails while many processes start at
   // once; a few more tries tell that from a program that cannot start.
@@ -116,25 +202,21 @@
     if (attempt > 0) Sleep(200);
     // A process group of its own, so a break event reaches the child alone.
     started = CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE,
-                             CREATE_NEW_PROCESS_GROUP, &env_block[0], folder.c_str(), &startup,
-                             &info);
+                             CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                             &env_block[0], folder.c_str(), &startup.StartupInfo, &info);
     // Read at once, since later calls such as Sleep or CloseHandle may change the last error.
     if (!started) failure = GetLastError();
   }
-  // The child has its own copies by now. While a write end of the output stayed open here,
-  // ReadSome would never see the output end.
-  CloseHandle(child_in_read);
-  CloseHandle(child_out_write);
+  // The child has its own copies by now, and the owners close ours on return. While a write end
+  // of the output stayed open here, ReadSome would never see the output end.
   if (!started) {
-    CloseHandle(child_in_write);
-    CloseHandle(child_out_read);
     *error = "CreateProcess failed (error " + std::to_string(failure) + ") for " + command_line;
     return false;
   }
   CloseHandle(info.hThread);
   child->id = reinterpret_cast<int64_t>(info.hProcess);
-  child->input = reinterpret_cast<int64_t>(child_in_write);
-  child->output = reinterpret_cast<int64_t>(child_out_read);
+  child->input = reinterpret_cast<int64_t>(child_in_write.Release());
+  child->output = reinterpret_cast<int64_t>(child_out_read.Release());
   // The child leads its new group, so its process id is also the group id that SignalChild needs.
   child->group = static_cast<int64_t>(info.dwProcessId);
   return true;
